Secondary windows that are kept below the main window's tool bar are cut when their frame would reach past the available screen, but a cut window never gets its size back. If the first fit assumes too large a frame, or a desktop panel disappears later, the window stays shorter than its layout intends. A window that is already open also ignores a change of the screen's available area until it is shown again. Cut windows should regain their intended size as far as the room allows, and open ones should follow such changes without being moved.

Place() moves the window to the work area's top-left corner and then passes window_.size() to FitFrameInside. That function returns the size unchanged if the frame fits and a smaller one if it does not. The input is therefore always the size the window has at that moment. Once a pass has shortened the window, the next pass starts from the shortened size, and the size the layout asked for is no longer stored anywhere. The fit can only ever shrink.

This already matters within a single showing. The class comment says the placement is repeated on the first activation, because the window's own frame is unknown before that and the main window's frame stands in for it. Suppose the work area starts at y = 80, the available screen ends at 700, and the window wants a height of 600. If the main window's frame adds 25 pixels above and 5 below, the first pass leaves 590. If the window's own frame then turns out to add only 20 and 1, there is room for 599, but the present code computes the minimum of 590 and 599 and stays at 590. With the wanted size remembered, the second pass computes the minimum of 600 and 599 and gives 599.

The same loss happens across showings and while a window is open. If a panel at the bottom of that screen disappears and the available area ends at 740, the room with the window's own frame is 639, so the full 600 fits. Today the window remains at its cut height even when it is shown again. While it stays open, nothing in the placer's constructor subscribes to the screen, so a panel that appears can cover its lower edge as well.

I keep two sizes in the placer: the one to aim for and the one the last fit left behind. If the window's size differs from what the last fit left, the layout, the user or the window manager has changed it since, and that size becomes the new one to aim for. If it is unchanged, the earlier aim still holds. Capturing the size once, at construction or at the first show, would be simpler, but it would override a user who resizes the window later. The comparison covers width and height together, so a user who changes only the width of a cut window also settles its height, which I find acceptable.

I read the left-behind size back from the window after resize() instead of storing the computed value. ConfigDialog sets a minimum size, and a widget with a minimum can end up larger than what was requested. Storing the request would make the next pass mistake the clamped size for somebody's choice. A default QSize is invalid, so the first pass always takes the window's real size as its aim.

For open windows I connect to availableGeometryChanged of the primary screen, because Screen::AvailableGeometry() reports that screen's area unless a size was set. Calling Place() from there would be the shortest route, but it would pull back a window the user has dragged elsewhere. So I separate the fitting from the move and run only the fitting. The room is still measured from the work area's corner, not from the window's current position; otherwise a window dragged mostly off the screen could shrink to almost nothing.

Hidden windows are skipped in that handler because they are fitted when they are next shown, and maximized or full-screen ones because the window manager sizes them. The connection uses the placer as its context object, and the placer is a child of the window, so it ends with the window. If a different screen becomes the primary one, an open window picks that up only at its next showing.

Tests should show a window on a small set size, enlarge the set size, show it again and expect the original size. They should also resize a cut window in between and expect that newer size to be respected. WindowSettings also works with frame margins, so its saved sizes still have to be checked: a size it restores should simply count as a new aim.

@@ -1,6 +1,8 @@
 #include "ui/common/AppServices.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,10 +58,16 @@
 // only known once it has framed the window, so both are repeated once the window is first
 // activated after showing. Until then the main window's frame stands in for the window's own:
 // a window manager frames the program's windows alike.
+// A window that had to be cut gets its size back as far as there is room for it again: at
+// either of these times, or when the screen's available area changes while it is open.
 class BelowToolBarPlacer : public QObject {
   public:
     BelowToolBarPlacer(QWidget& window, const AppServices& services)
-        : QObject(&window), window_(window), services_(services) {}
+        : QObject(&window), window_(window), services_(services) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) {
@@ -77,21 +85,41 @@
 
   private:
     void Place() {
-        const QPoint topLeft = WorkAreaBelowToolBar(services_).topLeft();
-        window_.move(topLeft);
+        window_.move(WorkAreaBelowToolBar(services_).topLeft());
+        Fit();
+    }
+
+    // The available area changed. An open window keeps its place, which the user may have
+    // chosen; a hidden one is fitted when it is shown, and the window manager sizes a
+    // maximized or full-screen one.
+    void Refit() {
+        if (window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen())
+            Fit();
+    }
+
+    // Gives the window its wanted size, cut to the room there is from the work area's top-left.
+    void Fit() {
+        // A size other than the one the last fit left was set since, by the layout or by the
+        // user: that is the wanted one now.
+        if (window_.size() != leftSize_)
+            wantedSize_ = window_.size();
         QMargins frame = FrameMargins(window_);
         const QWidget* main = services_.mainWindow;
         if (frame.isNull() && main && main->isVisible())
             frame = FrameMargins(*main);
-        const QSize fitted =
-            FitFrameInside(topLeft, window_.size(), frame, services_.screen.AvailableGeometry());
+        const QSize fitted = FitFrameInside(WorkAreaBelowToolBar(services_).topLeft(), wantedSize_,
+                                            frame, services_.screen.AvailableGeometry());
         if (fitted != window_.size())
             window_.resize(fitted);
+        // Read back, since the window's minimum size may have kept it larger.
+        leftSize_ = window_.size();
     }
 
     QWidget& window_;
     const AppServices& services_;
     bool pending_ = false;
+    QSize wantedSize_;  // the size before any cut
+    QSize leftSize_;    // the size the last fit left; invalid before the first
 };
 
 }  // namespace
